Setting a range on an ordered-index cursor, or building a partial search key, does work that cannot affect the result. The locale's order table is fetched even when no string key field needs a filler. A record image given for both bounds is converted into a key twice. When the start and end keys compare equal, the index is still searched once for each. Single-value ranges and key searches are likely to run once per row, so this cost repeats. Remove this redundant work, and keep the range bounds and the key bytes exactly as they are today.

Three pieces of work around a range do not contribute to its result: a locale lookup in RangeKey, a second key construction in SetRange and a second tree descent in ComputeRangeBounds. I take them together because one SetRange call for a single value can meet all of them. RangeKey also serves the key search by record image in data_cursor_keys.cpp, so the first saving reaches those searches too. ComputeRangeBounds is called from data_cursor_filters.cpp, probably each time the cursor's sets are rebuilt, so its cost is not limited to the moment a range is set.

In RangeKey, every key that is not returned early passes through GetLocaleOrderTable, and the first and last bytes of that table are read before the loop starts. The loop uses those bytes only for segments whose Type is ftcString; every other segment takes 0 or 255. If kept equals fields, the loop does not run at all and the table is fetched for nothing. The engine builds each order table once, so the later calls are probably just a search by locale id, but that is still more work than filling a few integer bytes.

I move the lookup to the first string segment the loop meets and keep a pointer to the table for any later ones. The alternative is a separate pass that checks for a string segment beforehand, but that would read the segments twice to learn what the loop finds out anyway. The filler rule stays the same: first still selects the front of the table for strings and 0 otherwise, and its opposite selects the back or 255.

Take an index on two ascending integer fields with one field kept, building a start key. Today the order table is fetched, lowest and highest are read, and the second segment is then filled with 0 because its type is not ftcString. With the new lines the second segment is filled with the same 0 and the engine is not asked for anything. If the second field is an ascending string instead, the table is fetched once inside the loop and the filler is its front byte, as now.

SetRange calls RangeKey once for each bound. When a caller passes the same record image for both, which is the natural way to ask for one value, each call converts the whole image again. For a case-insensitive string index that conversion includes upper-casing by locale. I build the key once and hand it to both calls as key bytes, so that each of them only copies it and sets its own fillers. This applies only when keysGiven is false and start and end are the same non-null pointer. The field counts may still differ, because the shared key holds all fields and each call trims it by its own count.

The shared key needs one extra vector, so for a short integer key the saving in SetRange is small; the gain is in longer keys with strings. I build it inside the Operation body rather than before it, because change detection runs at the start of an operation and I want the key made from the layout that the fillers will use. Two distinct buffers with the same contents still take two conversions. Comparing whole records to detect that case could cost more than it saves, and the search saving below covers them anyway.

ComputeRangeBounds already compares the two keys over layout_.KeyLength but only asks whether the result is above 0. A result of exactly 0 tells us more: the keys occupy the same place in the index order, so both searches must give the same Ordinal and the same Exact. This relies on the tree ordering keys the way the cursor's CompareKeys does, which should hold since both work from the layout of the active index. I therefore keep the comparison result and reuse the start search for the end when it is 0. That also covers strings that differ in bytes but are equal under the collation, which a byte comparison of the vectors would miss.

Consider a unique integer index holding 1 to 10 and a range from 7 to 7. Today both searches return ordinal 7 with Exact true, so the bounds are 7..7; the new lines get 7..7 from one search. If 7 is absent, the single search gives ordinal 7 without an exact match, so firstBound_ is 7, lastBound_ is 6 and the pair becomes 0..0, as before.

The exclusive options need care, because they decide both the fillers and the final arithmetic. With StartExclusive alone and the same image for both bounds, both keys are built with high set and are identical. An exact hit at ordinal 7 then gives a first bound of 8 and a last bound of 7, which is empty, just as two searches would give. The option tests remain separate for each bound, so reusing the search result does not merge their meaning. I also test lastBound_ for zero instead of calling TableRecordCount again, since it has just been assigned that count.

Tests should pin results rather than call counts. Useful cases are a single-value range on a unique index with the value present and absent, the same with each exclusive option, and one image buffer passed for both bounds with one field kept. The last case should match the range obtained from two separate copies of that image. A composite index with a trailing string field should also keep its partial ranges, in ascending and descending order, so that the deferred order table is exercised on both sides.

@@ -1,7 +1,8 @@
 /*
  * Limits an ordered-index cursor to a range of keys. SetRange turns the start and end values into
  * full-length keys padded with fillers, and ComputeRangeBounds turns those keys into the ordinals
- * firstBound_ and lastBound_ that navigation walks between, with 0..0 marking an empty range.
+ * firstBound_ and lastBound_ that navigation walks between, with 0..0 marking an empty range. A
+ * start and an end key that compare equal share one index search.
  * SetRange and CancelRange each rebuild the cursor's sets and reposition it inside one Operation.
  */
 #include <algorithm>
@@ -40,14 +41,20 @@
       return key;
     }
   }
-  const TOrderTable &order = directory_.Session().Engine().GetLocaleOrderTable(layout_.LocaleId);
-  const std::uint8_t lowest = order.front();
-  const std::uint8_t highest = order.back();
+  // Only the filler of a string field depends on the locale, so the order table is fetched at the
+  // first string field to fill, and not at all when there is none.
+  const TOrderTable *order = nullptr;
   for (std::int32_t i = kept; i < fields; ++i) {
     const TKeySegment &segment = layout_.Segments[static_cast<std::size_t>(i)];
     // The filler that sorts first (start) or last (end) in this segment's order.
     const bool first = high == segment.Descending;
-    const std::uint8_t filler = segment.Type == ftcString ? (first ? lowest : highest) : (first ? 0 : 255);
+    std::uint8_t filler = first ? 0 : 255;
+    if (segment.Type == ftcString) {
+      if (order == nullptr) {
+        order = &directory_.Session().Engine().GetLocaleOrderTable(layout_.LocaleId);
+      }
+      filler = first ? order->front() : order->back();
+    }
     std::fill_n(key.begin() + segment.KeyOffset, 1 + segment.KeySize, filler);
   }
   const TKeySegment &last = layout_.Segments.back();
@@ -75,10 +82,23 @@
                            const std::uint8_t *end, std::int32_t endFieldCount, TRangeOptions options) {
   CheckOrderedIndex("range without an ordered index");
   Operation([&] {
+    const std::uint8_t *startSource = start;
+    const std::uint8_t *endSource = end;
+    bool sourcesAreKeys = keysGiven;
+    // One record image given for both bounds is converted once; RangeKey then copies the key
+    // and sets the fillers of each side.
+    std::vector<std::uint8_t> sharedKey;
+    if (!keysGiven && start != nullptr && start == end) {
+      sharedKey.resize(static_cast<std::size_t>(layout_.KeyLength));
+      nexora::BuildKey(layout_, std::span<const std::uint8_t>(start, recordSize_), sharedKey.data());
+      startSource = sharedKey.data();
+      endSource = sharedKey.data();
+      sourcesAreKeys = true;
+    }
     // An exclusive start is the highest key with its leading fields and the range begins
     // after it; an exclusive end the lowest, and the range ends before it.
-    rangeStart_ = RangeKey(start, keysGiven, startFieldCount, options.StartExclusive);
-    rangeEnd_ = RangeKey(end, keysGiven, endFieldCount, !options.EndExclusive);
+    rangeStart_ = RangeKey(startSource, sourcesAreKeys, startFieldCount, options.StartExclusive);
+    rangeEnd_ = RangeKey(endSource, sourcesAreKeys, endFieldCount, !options.EndExclusive);
     rangeOptions_ = options;
     rangeActive_ = true;
     RebuildSets();
@@ -106,10 +126,11 @@
 void TDataCursor::ComputeRangeBounds() {
   firstBound_ = 1;
   lastBound_ = TableRecordCount();
-  if (!rangeActive_ || indexNumber_ == NaturalOrder || TableRecordCount() == 0) {
+  if (!rangeActive_ || indexNumber_ == NaturalOrder || lastBound_ == 0) {
     return;
   }
-  if (CompareKeys(rangeStart_.data(), rangeEnd_.data(), layout_.KeyLength) > 0) {
+  const int startToEnd = CompareKeys(rangeStart_.data(), rangeEnd_.data(), layout_.KeyLength);
+  if (startToEnd > 0) {
     firstBound_ = 0;
     lastBound_ = 0;
     return;
@@ -121,7 +142,9 @@
   // stands one past the range, so the last ordinal is one less: an end search giving ordinal 8
   // without an exact match makes lastBound_ 7.
   firstBound_ = start.Exact && rangeOptions_.StartExclusive ? start.Ordinal + 1 : start.Ordinal;
-  const TTreeSearch end = tree.Find(rangeEnd_.data(), path);
+  // Keys that compare equal have the same place in the index, so the start search answers for
+  // the end as well: a range over one full key of a unique index takes a single descent.
+  const TTreeSearch end = startToEnd == 0 ? start : tree.Find(rangeEnd_.data(), path);
   lastBound_ = end.Exact && !rangeOptions_.EndExclusive ? end.Ordinal : end.Ordinal - 1;
   if (lastBound_ < firstBound_) {
     firstBound_ = 0;
